Saving the icon table as a template under a name that the list already holds adds a second entry with the same text, so the user cannot tell the old template from the new one when choosing or deleting. When the entered name is taken, ignoring the case of ASCII letters, the editor should ask whether to replace that template. Agreeing puts the new table in the same place in the list, under the name as entered. Declining leaves the existing template alone and asks for another name. A template picker that is still open should list the result of the save.

In the present code `savetemplate` reads the list from the file, asks about rewriting a damaged file if there is one, fills an `IconTemplate` from the icon's table, and calls `TheIconTemplates().Add`. At no point does it compare the entered name with the names already in the list. `Add` pushes to the end of the vector, so every save makes a new entry, whatever its name is.

The name is the only thing that identifies a template to a person, because the picker most likely lists the names and nothing else. Somebody who applies a template, corrects one value and saves it again under the same name surely means to update it. Today they get two rows with the same text, and they can only guess from the position which one is newer. Deleting the outdated one carries the same guess.

A concrete case shows this. Suppose the file holds the three built-in templates, "Weather Icons", "High Low Icons" and "ON/OFF Icons", at indexes 0 to 2. Saving a two-line table as "Weather Icons" under the present lines leaves four templates, with that name at index 0 and at index 3. Under the new lines the user is asked first, and after agreeing there are still three templates, with the two-line table at index 0.

The comparison belongs in `savetemplate`, right after the template is filled in, for two reasons. The list has just been reloaded there, so the check runs against what the file really holds and not against whatever was in memory before. Also, `t.name` has already been cut to `kIconTemplateNameChars` there, which is 63. Two entered names that differ only after the 63rd character become the same stored name, so comparing the raw input would miss that collision. Comparing `t.name` catches it.

I ignore the case of ASCII letters when comparing, because "weather icons" and "Weather Icons" side by side are almost as confusing as two identical rows. I fold only the letters A to Z, by hand, rather than calling `std::tolower`. The names may contain UTF-8 or other bytes above 127, and the result for those would depend on the current locale. Entering "weather icons" against the built-in list therefore finds index 0, and after the user agrees that entry carries the new spelling.

A file may already contain entries that share a name, since the present code produces them freely. `FindTemplate` therefore prefers an exact spelling anywhere in the list, and falls back to the first entry that differs only in case. If several entries have exactly the same spelling, the first one is replaced and the others stay. Removing the others as well would throw away tables that the question never mentioned, so I leave that to the user. `FindTemplate` returns the size of the list when nothing matches, in the way a search returns an end position.

For the replacement itself I considered `Remove` followed by `Add`, which `IconTemplateList` already offers. That would move an updated template to the end of the list, and people find entries partly by position. Copying the vector, assigning the element and handing the copy back with `Replace` keeps the order. The list is short, so the copy costs nothing worth mentioning, and no change to the class is needed.

Another option would be to invent a distinct name silently, such as one with a number appended. That avoids a question, but it does not help the person who wanted to update a template, and it leaves clutter behind. Overwriting without asking would be worse, because a built-in table or an older one would disappear on a typing coincidence. A question is the right answer here, and `OkCancelDialog` with custom button texts is already used in this way by `AgreeToRewrite`. The text gives the existing template's name as it is stored, along with its number of icons, so that the user can recognise what would be lost.

When the user declines, simply stopping would force them to start the save again. I let `savetemplate` answer false in exactly that case, and `SaveAsTemplate` then asks for a name again. The second button reads "Other Name", so the next prompt is no surprise, and cancelling that prompt leaves the whole operation. The `name` buffer lives outside the loop. The prompt probably starts with its content, in which case the user only has to adjust the earlier entry, but that still has to be checked against `AskForString`.

The return value must not be confused with success. If the file is damaged and the user refuses to have it written anew, another name would not help, so `savetemplate` answers true there and the loop ends with nothing saved. The same holds when writing the file fails: `Save` is called, its own error handling probably reports the problem, and the loop ends.

The order of the two questions changes slightly. Today the question about the damaged file comes directly after `Load`. I put the question about the name first, because a user who chooses another name should not have to confirm the rewrite once per attempt. When the name is free, the damaged file still raises only its own question. The comparison covers the templates that could be read, so a name in the unreadable part of the file cannot be noticed.

The picker also needs attention. It is shown without a modal loop of its own as far as I can tell, so it can probably still be open while the user saves from the editor. The present `savetemplate` ends with `Save` and never touches the visible list. I call `Fill` after `Save`, so a new row or a changed spelling appears at once. That probably also clears the row selected in the picker, which is acceptable because the list has just been rebuilt. For a picker that is hidden, refilling the list should do no harm.

The limit of `kIconTemplatePairs` icons stays as it is, with the same message and in the same place after the name prompt. It now sits inside the loop, but it returns outright, so a table with more than 64 lines still leads to one message and no save. A name that is not taken runs through the same steps as before: one prompt, one `Add` and one `Save`.

A test should pin down the replacement first: save a table under an existing name, agree, and check that the count is unchanged and that the entry at the same index holds the new pairs. It should then decline, enter a free name, and check that the old entry is intact and the new one is last. Further cases are a name that differs only in case, two names that agree in their first 63 characters, and a list with one exact and one differently cased match, where the exact one must be chosen. Finally, declining the name question and cancelling the next prompt must leave the file's bytes as they were.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace thermostat {
 namespace {
@@ -85,6 +86,27 @@
 
 constexpr const char *kTemplatesCaption = "Icon Templates";
 
+/// True when the names differ at most in the case of ASCII letters.
+bool SameTemplateName(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The index of the template that has the name: the first one spelled
+/// exactly so, else the first one that differs in case only; the list's
+/// size when the name is free.
+size_t FindTemplate(const std::vector<IconTemplate> &list, const std::string &name) {
+  size_t found = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == name)
+      return i;
+    if (found == list.size() && SameTemplateName(list[i].name, name))
+      found = i;
+  }
+  return found;
+}
+
 // The icon picker: a borderless pop-up of the 38 pictures. A picture chosen
 // goes to the editor as the toolbar's selection of command 9000 + index.
 class MarloEIconPickerDlg : public Form {
@@ -133,13 +155,14 @@
   }
   void hide() { hideform(); }
 
-  /// Appends a template made from the icon's table and writes the file. The
-  /// list is read again first: the picker may not have shown in this run,
-  /// and the file's templates must not be written over by the built-in ones.
-  void savetemplate(const HomePageIcon &icon, const char *name, Form &messageParent) {
+  /// Saves the icon's table as a template of that name and writes the file.
+  /// A template that has the name already is replaced in its place when the
+  /// user agrees; false when the user keeps it, so that another name is
+  /// wanted. The list is read again first: the picker may not have shown in
+  /// this run, and the file's templates must not be written over by the
+  /// built-in ones.
+  bool savetemplate(const HomePageIcon &icon, const char *name, Form &messageParent) {
     Load();
-    if (!AgreeToRewrite(messageParent))
-      return;
     IconTemplate t;
     t.name = std::string(name ? name : "").substr(0, kIconTemplateNameChars);
     t.count = static_cast<int32_t>(std::min<size_t>(icon.Values.size(), kIconTemplatePairs));
@@ -147,8 +170,25 @@
       t.value[i] = icon.Values[i].Value;
       t.icon[i] = icon.Values[i].Icon;
     }
-    TheIconTemplates().Add(std::move(t));
+    // Compared as it is stored: long names may become equal when cut.
+    const size_t at = FindTemplate(TheIconTemplates().Templates(), t.name);
+    const bool taken = at < TheIconTemplates().Count();
+    if (taken && !AgreeToReplace(TheIconTemplates().Templates()[at], messageParent))
+      return false;
+    // Another name would not help here: the save ends.
+    if (!AgreeToRewrite(messageParent))
+      return true;
+    if (taken) {
+      std::vector<IconTemplate> list = TheIconTemplates().Templates();
+      list[at] = std::move(t);
+      TheIconTemplates().Replace(std::move(list));
+    } else {
+      TheIconTemplates().Add(std::move(t));
+    }
     Save(messageParent);
+    // The picker may still be open beside the editor.
+    Fill();
+    return true;
   }
 
   bool newvalue(int32_t id, FormValue *, int32_t sx) override {
@@ -209,6 +249,16 @@
                              (whole == 1 ? " template" : " templates") +
                              " it holds whole, and the rest of it is lost. Write it anew?";
     return OkCancelDialog(kTemplatesCaption, kIconError, text.c_str(), &messageParent, 0, "Write", "Cancel") != 0;
+  }
+
+  /// Asks before the table being saved takes the place of a template that
+  /// has its name.
+  bool AgreeToReplace(const IconTemplate &existing, Form &messageParent) {
+    const std::string text = "An icon template named \"" + existing.name + "\" exists already, with " +
+                             std::to_string(existing.count) + (existing.count == 1 ? " icon" : " icons") +
+                             ". Replace it with your current list of icons?";
+    return OkCancelDialog(kTemplatesCaption, kIconError, text.c_str(), &messageParent, 0, "Replace", "Other Name") !=
+           0;
   }
 
   // The list stays as it is when the file cannot be written; the old file
@@ -409,17 +459,19 @@
 
   void SaveAsTemplate() {
     char name[256] = {};
-    if (!AskForString(this, "Template Name", name,
-                      "Enter a name to save your current list of icons as a template"))
-      return;
-    if (icon_.Values.size() > static_cast<size_t>(kIconTemplatePairs)) {
-      const std::string text = "A template holds at most " + std::to_string(kIconTemplatePairs) +
-                               " icons; this table has " + std::to_string(icon_.Values.size()) +
-                               ". Delete some lines to save it as a template.";
-      ErrorDialog("Template Name", text.c_str(), this, kSaveTemplate);
-      return;
-    }
-    templates_->savetemplate(icon_, name, *this);
+    // Asks again as long as the name is taken and its template is to stay.
+    do {
+      if (!AskForString(this, "Template Name", name,
+                        "Enter a name to save your current list of icons as a template"))
+        return;
+      if (icon_.Values.size() > static_cast<size_t>(kIconTemplatePairs)) {
+        const std::string text = "A template holds at most " + std::to_string(kIconTemplatePairs) +
+                                 " icons; this table has " + std::to_string(icon_.Values.size()) +
+                                 ". Delete some lines to save it as a template.";
+        ErrorDialog("Template Name", text.c_str(), this, kSaveTemplate);
+        return;
+      }
+    } while (!templates_->savetemplate(icon_, name, *this));
   }
 
   void applytemplate(const IconTemplate &t) {
